The test that hands names back from the program's save and open dialogs tries two answers: a bare name, and a name with a quote. Both belong to the folder the dialogs start in, so a command that put every chosen name into that folder would still pass. Please also cover the drafter who goes to another folder in the dialog and picks a file there. For each command the test runs, the file should be saved in or opened from that other folder, and the starting folder should keep its files. The existing checks must stay.

The loop in ANameChosenIsAFileOfTheDialogsFolderOrRefused runs each road twice, with quoted false and then true. With quoted false the scripted answer is the bare road.relative, and the test expects the file under Folder(shown_). With quoted true the answer is a full path, but again one under Folder(shown_), and it is meant to be refused. No accepted answer in this loop carries a folder of its own, so the loop cannot tell "a bare name is resolved against the dialog's folder" from "every name is moved into the dialog's folder".

For the save road with road.relative equal to r.vp3, the present lines give r.vp3 and then shown_/q"r.vp3. Suppose a command took only the file name of the answer and joined it to the starting folder. The first answer would still end up as shown_/r.vp3, and the second would still be refused for its quote, so both rounds would pass. With elsewhere_/r.vp3 as a third answer, the same mistake writes shown_/r.vp3, and both the FileExists check on the expected file and the comparison of the shown_ listing fail.

The declared contract of FileChooser supports this expectation. A chosen name is a full path, and only a name without its folder is placed in the folder the dialog showed. A full path under elsewhere_ should therefore be taken as it is, so the new case asserts existing behaviour.

I extend this loop instead of writing a separate test, because the roads already carry the set-up each command needs, and a second test would have to repeat that table. A second bool beside quoted would allow a combination that has no meaning here, so a small local enum with three values drives the inner loop. Two named bools derived from it keep the conditions readable. The expected path is computed once as file, and it serves the existence check, the source path check and the clean-up, so these three cannot disagree about the folder.

The new round has a side effect to guard against. A successful save or open in elsewhere_ probably makes the program remember that folder for its next dialog, though I have not confirmed it. If it does, a later round with a bare name would be resolved against elsewhere_ and fail for a reason unrelated to what it tests. SetUp already points the three DefFolder entries at shown_, so I move those assignments into a helper that SetUp calls and that each round calls again once the drawings are closed. The rounds then do not depend on their order, whether or not the program remembers the folder.

The open road needs a file to open, so plan.jww has to exist in elsewhere_ as well as in shown_. The clean-up at the end of a round removes the road's file, which for the open road is plan.jww itself. It therefore has to remove the file from the folder that round used and write the drawing again in both folders. If r.vp3 stayed behind in elsewhere_, the next saving road could pass its existence check without saving anything.

Checking that the file exists is not enough, since a command could write it in both places. Each round therefore records the listings of shown_ and elsewhere_ before the command runs, and afterwards compares the folder the answer does not lead to. For elsewhere_/r.vp3 that is shown_, which should still hold what it held before. For the bare r.vp3 and for the quoted name it is elsewhere_. The quoted round also keeps its own comparison of shown_, so a refused name is now checked against both folders.

For the open road the interesting value is DocumentSourcePath. With the answer elsewhere_/plan.jww it has to be exactly that path. The same base name also exists in shown_, so opening the wrong copy would still give two document windows, and only the path reveals the mistake. The existing checks on the window count, the refusal message and the empty working folder stay as they are.

@@ -45,10 +45,7 @@
         // The working folder belongs to the whole process, so the former one is remembered before
         // this call and put back in TearDown.
         ASSERT_TRUE(QDir::setCurrent(working_.path()));
-        // The folder the program's dialogs start in.
-        main_->DefFolder().SaveFile = Folder(shown_);
-        main_->DefFolder().OpenFile = Folder(shown_);
-        main_->DefFolder().ZukeiFile = Folder(shown_);
+        StartDialogsIn(shown_);
     }
     // The working folder is put back before the members are destroyed, so the process has left
     // working_ by the time its QTemporaryDir removes it.
@@ -59,6 +56,13 @@
     }
     // The trailing slash lets callers append a bare file name: Folder(elsewhere_) + "a.vp3".
     static AnsiString Folder(const QTemporaryDir& dir) { return FromFileSystemPath(dir.path().toStdString()) + "/"; }
+    // The folder the program's dialogs start in.
+    void StartDialogsIn(const QTemporaryDir& dir)
+    {
+        main_->DefFolder().SaveFile = Folder(dir);
+        main_->DefFolder().OpenFile = Folder(dir);
+        main_->DefFolder().ZukeiFile = Folder(dir);
+    }
     // An empty folder gives an empty string, which compares equal to QString(); the tests use that
     // to say that nothing was written there.
     static QString Listing(const QTemporaryDir& dir)
@@ -291,9 +295,11 @@
 // ------------------------------------------------------ the names chosen
 
 // Each of the program's save and open dialogs, handed back a name without
-// its folder or one with a '"' (which Qt's dialog reads as a list of names).
+// its folder, a file of another folder (the drafter went there in the dialog)
+// or a name with a '"' (which Qt's dialog reads as a list of names).
 TEST_F(SaveNamesTest, ANameChosenIsAFileOfTheDialogsFolderOrRefused)
 {
+    WriteJwwDrawing(Folder(elsewhere_) + "plan.jww");
     WriteJwwDrawing(Folder(shown_) + "plan.jww");
     struct Road {
         const char* name;
@@ -325,22 +331,37 @@
          "r.pdz", false},
         {"開く", [&] { Trigger(TActionId::FileOpen1); }, "plan.jww", true},
     };
+    enum class Answer { NameOnly, OtherFolder, Quoted };
     for (const Road& road : roads) {
-        for (const bool quoted : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (quoted ? ", a name with a quote" : ", a name without folder"));
+        for (const Answer kind : {Answer::NameOnly, Answer::OtherFolder, Answer::Quoted}) {
+            const bool quoted = kind == Answer::Quoted;
+            const bool moved = kind == Answer::OtherFolder;
+            SCOPED_TRACE(std::string(road.name) + (quoted  ? ", a name with a quote"
+                                                   : moved ? ", a file of another folder"
+                                                           : ", a name without folder"));
             CloseEveryDrawing();
+            // The round before may have left the dialogs starting in the other folder.
+            StartDialogsIn(shown_);
             ASSERT_NO_FATAL_FAILURE(NewDrawing());
             const QString shownBefore = Listing(shown_);
+            const QString elsewhereBefore = Listing(elsewhere_);
             const std::size_t told = prompter_.Texts().size();
+            // The file that an answer taken leads to.
+            const AnsiString file = Folder(moved ? elsewhere_ : shown_) + road.relative;
             // For the first road the answers are the bare r.vp3, to be resolved against shown_,
-            // and then the full path of shown_ ending in q"r.vp3, to be refused.
-            const AnsiString answer = quoted ? Folder(shown_) + "q\"" + road.relative : AnsiString(road.relative);
+            // the full path of r.vp3 in elsewhere_, to be taken as it is, and then the full path
+            // of shown_ ending in q"r.vp3, to be refused.
+            const AnsiString answer = quoted  ? Folder(shown_) + "q\"" + road.relative
+                                      : moved ? file
+                                              : AnsiString(road.relative);
             // A new chooser for each round, so a choice left unused does not reach the next one.
             ScriptedFileChooser chooser;
             ScopedFileChooser installed(chooser);
             chooser.AddChoice(answer);
             ASSERT_NO_FATAL_FAILURE(road.run());
             EXPECT_EQ(Listing(working_), QString());
+            // The folder that the answer does not lead to keeps its files.
+            EXPECT_EQ(Listing(moved ? shown_ : elsewhere_), moved ? shownBefore : elsewhereBefore);
             if (quoted) {
                 EXPECT_EQ(Listing(shown_), shownBefore);
                 // After the close question, if any.
@@ -351,17 +372,17 @@
             } else if (road.opens) {
                 // The new drawing made for the round stays open beside the one just opened.
                 ASSERT_EQ(main_->DocumentWindows().size(), 2u);
-                EXPECT_EQ(windows_->DocumentSourcePath(*main_->ActiveDocumentWindow()),
-                          Folder(shown_) + road.relative);
+                EXPECT_EQ(windows_->DocumentSourcePath(*main_->ActiveDocumentWindow()), file);
             } else {
-                EXPECT_TRUE(FileExists(Folder(shown_) + road.relative));
+                EXPECT_TRUE(FileExists(file));
             }
             EXPECT_TRUE(prompter_.AllAnswersUsed());
             // Two roads save as r.vp3, so a file left behind would satisfy the second one's check
             // without a save. For the open road this removes plan.jww itself, which is why it is
             // written again below.
-            QFile::remove(QString::fromStdString(FileSystemPath(Folder(shown_) + road.relative)));
+            QFile::remove(QString::fromStdString(FileSystemPath(file)));
             WriteJwwDrawing(Folder(shown_) + "plan.jww");
+            WriteJwwDrawing(Folder(elsewhere_) + "plan.jww");
         }
     }
 }
